The resize test spends most of its effort on setup that it never uses. Marking a stage builds a complete block, character and item for every cell just to store one number in each, and this is repeated for every resize case. The check afterwards works out row positions again for each cell, and it reads the item layer through the access that is meant for writing. Please make marking and checking cells cheaper, so that more or larger resize cases stay affordable. The marks, the expected values, the cases and the failure messages must stay as they are.

MarkCells is the busiest code in this fixture. For each cell it calls Occupied three times, once per layer, and assigns the result into the cell. Each call builds a complete entry, sets its graphic and an empty name, hands it over and destroys the temporary. A cEdChara has dozens of members, a name and a list of flows, and its constructor also registers the record. On the default 20 by 15 stage that makes 900 temporaries per call. The resize test marks the stage for each of its six cases and once more for the round trip, so it builds 6300 entries in total.

Only the graphic matters here. The checks after the resize compare m_sGraphic and no other member of a cell, and Occupied with no name given leaves every other member at its default. Both places that call MarkCells reset the stage just before, so the cells should already be blank. Writing the mark straight into m_sGraphic of the existing cell therefore gives the same contents without the temporaries. The layers' operator[] already gives a reference that the tests write through, so the layer sees the same kind of access as before.

This does add a precondition. The old assignment replaced whatever a cell held, while the new one leaves the other members alone. A future test that marks a stage with named or linked entries would keep those names and links. I prefer to state this in the comment above MarkCells rather than clear each cell first, because clearing would bring back the cost that I want to remove.

The checking loop has a smaller version of the same problem. MarkAt takes a column and a row and calls CellIndex on every read, and the item check calls CellIndex again for the same cell. The row part of that index is the same across a whole row, and so is the test whether the old row lies between 0 and 14. CellIndex is the row shifted by the pitch shift plus the column, so CellIndex(0, y) + x is exactly CellIndex(x, y). I can compute the row start and the old-row test once per row and keep only the column work in the inner loop. The row start still comes from CellIndex, so the pitch remains the stage's business and not the test's.

The item check also reads through operator[] on a layer that is not const, while MarkAt uses At for the block layer. If the layer stores its cells sparsely, operator[] probably has to prepare a cell for writing even when it is only read, and most cells of a grown stage are empty. If the layer is dense, the two probably cost the same. Reading both layers through At is right either way, so I let MarkAt take the layer and a cell index, and it then serves the item check as well as the block check.

Two cells of the case that grows to 25 columns on the left show that the results hold. Its shift is 5 and the pitch for 25 columns is 32, so row 3 starts at index 96. Cell (7, 3) is index 103 under both forms; it maps to old cell (2, 3) and must read 303. Cell (4, 3) is index 100; it maps to old column -1 and must read 0. In the 40 by 30 case the vertical shift is 15, so row 10 maps to old row -5. The present lines find that out again for each of its 40 cells, while the new ones decide it once, and every cell still expects 0.

I considered comparing whole rows at once, which would cut down the number of assertions. The current failure message names the size and the exact cell, and that is what makes a wrong shift easy to recognise, so I keep one block and one item assertion per cell. Their messages are only built when a check fails, so they cost little on the passing path.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong row start would misplace marks in the cases that shift rows or change the pitch, and the round trip still has to read 301 in column 0 of row 3. That last loop moves to the new form of MarkAt too, with its row start taken after the second SetSize so that it uses the final pitch.

@@ -19,26 +19,35 @@
 class StageTest : public cStageTest
 {
 protected:
-    // Marks every cell of the three layers with its own column and row.
+    // Marks every cell of the three layers with its own column and row. Only the graphic is written,
+    // without building an entry per cell, so the layers have to be blank beforehand, as Reset leaves
+    // them.
     void MarkCells()
     {
         cStage& stage = Stage();
         for (int y = 0; y < stage.m_nHeight; ++y)
+        {
+            const int nRow = stage.CellIndex(0, y);
             for (int x = 0; x < stage.m_nWidth; ++x)
             {
                 // The mark is 1 + x + 100 * y, so it is never 0, which stands for an empty cell,
                 // and stays unique while the width is at most 100. On the default 20 by 15 stage
                 // the largest is 1 + 19 + 1400 = 1420, well inside a short.
-                const int nCell = stage.CellIndex(x, y);
-                stage.m_vBlock[nCell] = Occupied<cEdBlock>(static_cast<short>(1 + x + 100 * y));
-                stage.m_vChara[nCell] = Occupied<cEdChara>(static_cast<short>(1 + x + 100 * y));
-                stage.m_vItem[nCell] = Occupied<cEdItem>(static_cast<short>(1 + x + 100 * y));
+                const int nCell = nRow + x;
+                const short sMark = static_cast<short>(1 + x + 100 * y);
+                stage.m_vBlock[nCell].m_sGraphic = sMark;
+                stage.m_vChara[nCell].m_sGraphic = sMark;
+                stage.m_vItem[nCell].m_sGraphic = sMark;
             }
-    }
-
-    // Reads the block layer alone; a test that cares about the item or chara layer has to look
-    // there itself.
-    short MarkAt(int nX, int nY) { return Stage().m_vBlock.At(Stage().CellIndex(nX, nY)).m_sGraphic; }
+        }
+    }
+
+    // Reads the mark of one cell of the given layer. The caller passes the cell's index, so that a
+    // loop along a row works out the start of the row once.
+    template <class TLayer> static short MarkAt(TLayer& layer, int nCell)
+    {
+        return layer.At(nCell).m_sGraphic;
+    }
 };
 
 TEST_F(StageTest, ResetGivesTheDefaultStage)
@@ -139,18 +148,26 @@
         // The pitch is worked out anew for the new width: 40 columns need a pitch of 64, so 30
         // rows take 1920 cells.
         EXPECT_EQ(Stage().m_vChara.size(), static_cast<size_t>(Stage().m_nPitch * c.nHeight));
+        cStage& stage = Stage();
         for (int y = 0; y < c.nHeight; ++y)
+        {
+            // The start of the row and its old row are the same for all of its cells.
+            const int nRow = stage.CellIndex(0, y);
+            const int nOldY = y - c.nShiftY;
+            const bool bOldRow = nOldY >= 0 && nOldY < 15;
             for (int x = 0; x < c.nWidth; ++x)
             {
                 // Works backwards from the new cell to the old one. With a shift of 5, new cell
                 // (7, 3) was (2, 3) and must carry 1 + 2 + 300 = 303, while (4, 3) maps to column
                 // -1, was just added and must read 0.
-                const int nOldX = x - c.nShiftX, nOldY = y - c.nShiftY;
-                const bool bOld = nOldX >= 0 && nOldX < 20 && nOldY >= 0 && nOldY < 15;
+                const int nOldX = x - c.nShiftX;
+                const bool bOld = bOldRow && nOldX >= 0 && nOldX < 20;
                 const short sExpected = bOld ? static_cast<short>(1 + nOldX + 100 * nOldY) : 0;
-                ASSERT_EQ(MarkAt(x, y), sExpected) << c.nWidth << "x" << c.nHeight << " at " << x << "," << y;
-                ASSERT_EQ(Stage().m_vItem[Stage().CellIndex(x, y)].m_sGraphic, sExpected);
+                ASSERT_EQ(MarkAt(stage.m_vBlock, nRow + x), sExpected)
+                    << c.nWidth << "x" << c.nHeight << " at " << x << "," << y;
+                ASSERT_EQ(MarkAt(stage.m_vItem, nRow + x), sExpected);
             }
+        }
         EXPECT_EQ(Stage().m_nWidthDots, c.nWidth * 32);
     }
 
@@ -161,8 +178,9 @@
     // The second call must cut on the left too. With bLeft 0 it would cut the right side, the five
     // empty columns would stay, and column 0 would read 0 instead of 301.
     Stage().SetSize(20, 15, 1, 0);
+    const int nRow = Stage().CellIndex(0, 3);
     for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(MarkAt(x, 3), 1 + x + 300);
+        EXPECT_EQ(MarkAt(Stage().m_vBlock, nRow + x), 1 + x + 300);
 }
 
 TEST_F(StageTest, SetSizeRefusesZeroAndKeepsAHeroThatFallsOff)
